The loading screen can lose parts of its own picture. A logo that is too tall for the space above the percentage text is pushed up until its top is outside the back buffer. A full HD "logo.jpg" on a 1920 x 1080 screen loses 270 rows this way. A wide logo on a 4:3 back buffer is cut at both sides. In a very small target, the progress bar can vanish completely. The whole logo should be visible with its proportions kept, and the bar should always have some height. Logos that already fit should stay exactly where they are.

The frame has two pieces whose size is computed without checking the result, and both can disappear wholly or in part. The logo is scaled by a single factor and then placed. The bar's height is a small share of the back buffer height and is then rounded to whole pixels. I treat both as one problem, because in each case the layout rule produces something that the target cannot show.

For the logo, `SetUp` takes `scale` from the back buffer height over 1080 when the aspect ratio is above 1, and from the width over 1920 otherwise. It centres the result, and if the bottom edge is below `bottomLimit`, it sets the bottom to that limit and the top to `logo.bottom - h`. Nothing checks that `h` fits between row 0 and the limit, so a tall logo gets a negative top. Likewise nothing compares `w` with the back buffer width, so a wide logo gets a negative left and a right edge past the buffer.

The most natural custom file triggers this. Take a 1920 x 1080 "logo.jpg" with a 1920 x 1080 window and back buffer. The scale is 1, `sy` is 1.8 and the limit is 1.8 × 450 = 810. The centred rectangle reaches from row 0 to row 1080, which is below the limit, so the bottom becomes 810 and the top becomes -270. A quarter of the picture is lost at the top.

The sideways case needs a narrower screen. On a 1024 x 768 window and back buffer the aspect ratio is above 1, so the scale is 768 / 1080, about 0.711. A 1920 x 400 logo becomes 1365 x 284, its left edge lands at -170 and its right edge at 1195, although the buffer is only 1024 wide. Using the width scale for every aspect ratio would avoid that, but it would also resize logos that look right today, so I keep the existing choice of scale.

What I want instead is a second step that acts only when the layout size does not fit. The available width is the back buffer width, and the available height is the smaller of the bottom limit and the back buffer height. That minimum matters because the limit comes from the window's size, while the logo is placed in back buffer pixels, and the two sizes need not agree. When either dimension is too large, a single factor fits the image into that room, so the proportions stay as they are.

I compare the whole-pixel sizes `w` and `h` rather than the fractional ones. The present code truncates to `LONG`, so a height of 810.4 already becomes 810 and fits a limit of 810. Comparing fractions would shrink such a logo slightly for no benefit. With whole pixels, any logo that fits takes the same arithmetic as before and gets the same rectangle. For the shrunken size I round with `std::lround` instead of truncating, because the product of the image size and the fitted factor can land a hair under the room and would then lose a pixel.

With the new rule the full HD logo gets the factor 810 / 1080 = 0.75 and becomes 1440 x 810. It is centred between columns 240 and 1680, and the limit then moves it to rows 0 through 810, so all of it is visible. The 1920 x 400 logo on the 1024 x 768 buffer gets 1024 / 1920 and becomes 1024 x 213, exactly the buffer's width. Its limit is 576 there, so the height does not constrain it.

The bar fails for a different reason. Its height is 0.002 of the back buffer height, which is under one pixel below 500 rows. `FillLayoutRect` rounds both edges up, and two edges less than a pixel apart can round to the same integer. With a window and back buffer 200 rows high, the top is 499 / 3, about 166.33, and the bottom is about 166.73. Both become 167, so the background and the fill each have no height, and `Font::DrawRect` then probably draws nothing.

I considered putting a minimum into `FillLayoutRect`, but that helper works on both axes, and the fill at 0 % must stay empty in width. The minimum therefore belongs in `DrawBar`, on the height alone. A height of at least 1.0 always covers at least one rounded row, so the 200-row example now fills row 167. On a 480-row target the top is 399.2 and the present bottom is 400.16, which gives row 400, and a bottom of 400.2 gives the same row. At 600 rows the height is already 1.2, so the minimum does not apply.

Moving the placement into a function of its own keeps `SetUp` about loading and lets the sizing rule be read in one piece. It can take the image information, the target and the limit, and return the `RECT`. I use `std::fmin` and `std::fmax` for the bounds, because `<cmath>` is already there for `std::ceil` and the Windows headers may define `min` and `max` as macros. The public interface stays as it is, so the application's calls to `FrameDue` and `DrawFrame` need no change.

One degenerate case remains harmless. If the window rectangle is empty, `sy` is 0 and so is the limit, and today the logo ends at row 0, wholly above the buffer. The fitted factor is then 0 and the rectangle is empty, so still no logo appears. I also cannot tell from the placement code how large the built-in logo is. If it is too wide for some narrow screens, it now shrinks there too, which is the wanted result but is worth checking by eye.

Tests should pin the visible outcome by reading back the render target. A full-size logo with a distinctly coloured border should show all four sides, and a small logo should keep its present pixels. A frame 200 rows high should contain the bar's background colour in one row, and a 600-row frame should match what it draws now. A wide logo on a 4:3 buffer covers the branch where the width decides the factor.

@@ -15,16 +15,19 @@
 constexpr WORD kLogoResource = 103;
 
 // The layout: the text and bar in an 800 x 600 layout of the window, the logo in a
-// 1920 x 1080 one of the back buffer.
+// 1920 x 1080 one of the back buffer. Where that would cut the logo off it is made smaller,
+// and the bar never gets thinner than its minimum height.
 constexpr float kPercentageColour[4] = {107.0f / 255.0f, 35.0f / 255.0f, 35.0f / 255.0f, 1.0f};
 constexpr float kPercentageX = 400, kPercentageY = 470, kPercentageScale = 1.5f;
 constexpr float kBarBackground[4] = {11.0f / 255.0f, 42.0f / 255.0f, 73.0f / 255.0f, 1.0f};
 constexpr float kBarFill[4] = {242.0f / 255.0f, 25.0f / 255.0f, 6.0f / 255.0f, 1.0f};
 constexpr float kBarLeft = 330, kBarWidth = 140, kBarTop = 499, kBarHeightShare = 0.002f;
+constexpr float kBarMinimumHeight = 1; // in back buffer pixels
 constexpr float kLogoBottomLimit = 450;
 
 // A rectangle of the layout's fractional edges: each edge taken up to the next whole pixel
-// covers the pixels whose centres the fractional edges cover.
+// covers the pixels whose centres the fractional edges cover. Edges less than a pixel apart may
+// cover none: what must stay visible has to be at least one pixel in size.
 void FillLayoutRect(IDirect3DDevice9* device, float left, float top, float right, float bottom, const float colour[4])
 {
     const auto edge = [](float at) { return int(std::ceil(at)); };
@@ -75,6 +78,36 @@
     sy = float(rect.bottom - rect.top) / 600.0f;
 }
 
+// The logo's place in the back buffer: the image at the scale of the 1920 x 1080 layout, made
+// smaller in proportion when it is wider than the back buffer or higher than the room above
+// the bottom limit; centred, then moved up when it would reach below that limit.
+RECT PlaceLogo(const D3DXIMAGE_INFO& image, const CLoadingScreen::CTarget& target, float bottomLimit)
+{
+    const float imageWidth = float(image.Width), imageHeight = float(image.Height);
+    const LONG width = LONG(target.backBufferWidth), height = LONG(target.backBufferHeight);
+    const float scale = target.aspectRatio > 1.0f ? float(height) / 1080.0f : float(width) / 1920.0f;
+    LONG w = LONG(imageWidth * scale), h = LONG(imageHeight * scale);
+
+    // Compared in whole pixels, so that a logo that fits keeps exactly the layout's size.
+    const LONG roomHeight = LONG(std::fmin(bottomLimit, float(height)));
+    if (w > width || h > roomHeight) {
+        const float fit = std::fmin(float(width) / imageWidth, float(roomHeight) / imageHeight);
+        w = std::lround(imageWidth * fit);
+        h = std::lround(imageHeight * fit);
+    }
+
+    RECT logo = {};
+    logo.left = LONG(float(width - w) * 0.5f);
+    logo.right = logo.left + w;
+    logo.top = LONG(float(height - h) * 0.5f);
+    logo.bottom = logo.top + h;
+    if (float(logo.bottom) > bottomLimit) {
+        logo.bottom = LONG(bottomLimit);
+        logo.top = logo.bottom - h;
+    }
+    return logo;
+}
+
 } // namespace
 
 double CLoadingScreen::Now() const
@@ -118,19 +151,7 @@
 
     float sx = 0, sy = 0;
     LayoutScale(target.window, sx, sy);
-    const float bottomLimit = sy * kLogoBottomLimit;
-    const UINT width = target.backBufferWidth, height = target.backBufferHeight;
-    const float scale = target.aspectRatio > 1.0f ? float(height) / 1080.0f : float(width) / 1920.0f;
-    const LONG w = LONG(float(info.Width) * scale), h = LONG(float(info.Height) * scale);
-    RECT& logo = m_LogoRect;
-    logo.left = LONG(float(LONG(width) - w) * 0.5f);
-    logo.right = logo.left + w;
-    logo.top = LONG(float(LONG(height) - h) * 0.5f);
-    logo.bottom = logo.top + h;
-    if (float(logo.bottom) > bottomLimit) {
-        logo.bottom = LONG(bottomLimit);
-        logo.top = logo.bottom - h;
-    }
+    m_LogoRect = PlaceLogo(info, target, sy * kLogoBottomLimit);
 }
 
 void CLoadingScreen::DrawFrame(const CTarget& target, int percentage, const CApplicationParts& parts)
@@ -166,7 +187,9 @@
 
 void CLoadingScreen::DrawBar(IDirect3DDevice9* device, int percentage, float sx, float sy, UINT backBufferHeight)
 {
-    const float top = sy * kBarTop, bottom = top + float(backBufferHeight) * kBarHeightShare;
+    // The share of a small back buffer is less than a pixel, which could fall between two rows.
+    const float height = std::fmax(float(backBufferHeight) * kBarHeightShare, kBarMinimumHeight);
+    const float top = sy * kBarTop, bottom = top + height;
     const float left = sx * kBarLeft;
     FillLayoutRect(device, left, top, left + sx * kBarWidth, bottom, kBarBackground);
     FillLayoutRect(device, left, top, left + float(percentage) / 100.0f * sx * kBarWidth, bottom, kBarFill);
